With the calendar open, the date moves only in steps: the arrow keys go by a day or a week, and PgUp and PgDn by a month, or by a year with Ctrl. Getting to the end of a month takes several presses, and coming back to today from an old date can take dozens.

Home and End should go to the first and last day of the shown month, and with Ctrl of the shown year. The H key, or a double-click on the header strip, should go to today. Like the other keys, these only select a date and leave the calendar open.

The calendar's key handler knows relative steps only. PgUp and PgDn compute `passo` as -1 or 1 and call `addMonths`, or `addYears` with Ctrl, and the arrows move by a day or a week. Any key without a case falls to `default` and goes to `QDialog::keyPressEvent`, which knows nothing about the active date. Home, End and H all end there today, so pressing them does not move the selection.

The cost shows with real dates. From 15 March 2024, reaching 31 March takes two presses of Down and two of Right, although month ends are common targets in a date field. If the field holds 5 March 1998 and today is 10 June 2024, coming back takes 26 presses of Ctrl+PgDn, three of PgDn and five of Right. An empty field opens on today, but a filled one opens on its own date, so it is the filled field that lacks a short way back.

I will add cases for Home, End and H beside the existing ones, and each will hand its target to `mudaAtiva`, as PgUp and PgDn already do. That keeps one path for every key that changes the active date and redraws, and it leaves `escolhe` as the one path that writes to the field. A jump followed by Esc therefore leaves the field as it was. Ctrl already turns a month into a year on PgUp and PgDn, so giving it the same meaning on Home and End adds nothing new to learn.

The two targets go into small functions in the anonymous namespace, `primeiroDia` and `ultimoDia`, each taking the date and a flag for the year. `MesCalendario.h` offers `InicioGrade`, but that is the Sunday on or before the first of the month. For March 2024 it gives 25 February, which is the wrong day for Home. The last day needs `daysInMonth`, so from any date in February 2024 End gives the 29th, and in February 2023 the 28th. With Ctrl the results are simply 1 January and 31 December.

Today has to come from `Hoje()` and not from `QDate::currentDate()`. `Relogio.h` lets tests pin the date, and reading the system clock directly would make a test depend on the day it runs. H is the initial of "hoje", and the field itself already uses a letter, "c", to open the calendar. I do not look at modifiers for H, so Ctrl+H also goes to today.

The mouse needs an equivalent, and the header strip is free for it, since its own area so far only serves to drag the window. The class declares no double-click handler, and the header file stays as it is, but none is needed: the default `QWidget::mouseDoubleClickEvent` forwards the event to `mousePressEvent`. There I can test for `QEvent::MouseButtonDblClick` and for a position inside `Cabecalho()`. That position test matters, because a child widget could pass an event up to the dialog, and a double-click on a day of the grid already means choosing that day.

Dragging has to survive this. The handler stores `FUltimoPontoArraste` on a left press, and a drag can begin with the second press of a double-click. So I keep storing the point first for every left press, and only then check for the double-click. Other mouse buttons still do nothing in this handler. The comment at the top of the file lists what changes `FAtiva`, so it should name the header double-click as well.

Tests should start from 15 March 2024 and expect 1 and 31 March for Home and End, and 1 January and 31 December with Ctrl. A February in a leap year is worth its own case, and so is a second End, which must stay on the same day. With today pinned through `FixarHoje`, H and a double-click on the header should both select the pinned date and show its month. They should also leave the calendar visible and the field's value unchanged until Enter.

@@ -1,9 +1,9 @@
 /*
  * Runs one reusable calendar dialog as a nested modal loop on behalf of a date field. Mostra
  * places it, stores the field in FDono and its date in FAtiva, and blocks in exec until accept or
- * reject. Keys, grid clicks and month arrows change FAtiva and redraw from it; escolhe is the one
- * path that writes it back to the field. FDono is a guarded pointer and is tested before use,
- * since the field can be destroyed while the loop runs.
+ * reject. Keys, grid clicks, month arrows and a double-click on the header change FAtiva and redraw
+ * from it; escolhe is the one path that writes it back to the field. FDono is a guarded pointer and
+ * is tested before use, since the field can be destroyed while the loop runs.
  */
 #include "TFrmDateEdCal.h"
 
@@ -36,6 +36,20 @@
 void destroiInstancia()
 {
     delete instancia.data();
+}
+
+// The first day of the month of `data` or, with `ano`, of its year: 15 March 2024 gives 1 March or
+// 1 January.
+QDate primeiroDia(const QDate &data, bool ano)
+{
+    return QDate(data.year(), ano ? 1 : data.month(), 1);
+}
+
+// The last day of the month of `data` or, with `ano`, of its year: 15 March 2024 gives 31 March or
+// 31 December.
+QDate ultimoDia(const QDate &data, bool ano)
+{
+    return ano ? QDate(data.year(), 12, 31) : QDate(data.year(), data.month(), data.daysInMonth());
 }
 
 QPixmap desenhoFechar(const QColor &cor)
@@ -197,6 +211,17 @@
         mudaAtiva(event->modifiers() & Qt::ControlModifier ? FAtiva.addYears(passo) : FAtiva.addMonths(passo));
         return;
     }
+    // The ends of the month shown; with Ctrl those of the year, as Ctrl does for PgUp and PgDn.
+    case Qt::Key_Home:
+        mudaAtiva(primeiroDia(FAtiva, event->modifiers() & Qt::ControlModifier));
+        return;
+    case Qt::Key_End:
+        mudaAtiva(ultimoDia(FAtiva, event->modifiers() & Qt::ControlModifier));
+        return;
+    case Qt::Key_H:
+        // H for "hoje": back to today from wherever the calendar is.
+        mudaAtiva(Hoje());
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
@@ -204,8 +229,13 @@
 
 void TFrmDateEdCal::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        FUltimoPontoArraste = event->globalPosition().toPoint();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Stored for the second press of a double-click too, since a drag can start from it.
+    FUltimoPontoArraste = event->globalPosition().toPoint();
+    // QWidget forwards a double-click to this handler. On the header it goes to today, like H.
+    if (event->type() == QEvent::MouseButtonDblClick && Cabecalho().contains(event->position().toPoint()))
+        mudaAtiva(Hoje());
 }
 
 void TFrmDateEdCal::mouseMoveEvent(QMouseEvent *event)
